The contact benchmark program reports its result line on standard output only, where it shares the stream with whatever the solver prints during the run. Anyone collecting figures from several runs has to capture each run's output and pick the line out. Let the user pass `contact-bench=FILE` on the command line, so that a successful run also appends the line to that file. A file that cannot be opened should stop the program before the solver starts. Runs without the option should behave as they do now.

At present `print_contact_work` formats the result straight into `std::printf` and flushes `stdout`, and that is the only place where the figures go. `main` passes the whole of `argv` after the program name to `main_program`, so the benchmark has no option of its own. The solver reports on the same stream; its progress display, for example, draws with carriage returns on a terminal. The `contact-bench:` prefix makes the line findable, but comparing thread counts or model sizes still means capturing and filtering one log per run.

I want the line to go to a named file as well, in append mode, so that a series of runs builds up a table with one row per run. Replacing the standard output line is not an option, because a script that reads it today must keep working. Redirecting `stdout` inside the program would mix the solver's text into the file, which is the very thing to avoid. Shell redirection has the same fault. I therefore format the line once with `std::snprintf` and write that buffer to both places, which guarantees that the two copies are identical. The format string and its arguments stay as they are. The labels, the three `int32_t` values, the five `int64_t` counts and the four times fit in 512 characters with room to spare for any realistic run.

The option follows the `name=value` form that the solver uses for options such as `o=`. `main` has to remove it from the arguments, since the solver does not know it. With the arguments `o=run1 contact-bench=rows.txt`, the present code hands both strings to `main_program`. With the new code `main_program` receives only `o=run1`, and `rows.txt` is opened for appending. With `o=run1` alone, the vector holds the same single string as before and `result_file` stays null. I assume that no solver option begins with `contact-bench=`, which still has to be checked against the command-line reader.

I open the file in `main` and not in the hook. A benchmark run can be long, and discovering a mistyped directory at its end would waste it. Opening early also fixes what a relative path refers to, whatever the solver does later. If `std::fopen` fails, the program prints an error on `stderr` and returns 1 before the solver starts. An empty value, as in `contact-bench=`, takes the same route, because an empty path cannot be opened.

The existing test on `code` stays at the top of the hook, so a run that ends with a nonzero code adds no row. The file may then exist and be empty, because append mode creates it at the start. If the option is given twice, both files are opened and the last one gets the row. That seems acceptable for a benchmark tool, and I do not add a check for it.

A write can still fail at the end, for instance on a full disk. The hook therefore checks both `std::fputs` and `std::fflush` on the file and reports a failure on `stderr`. It leaves the exit code alone: the solver run itself succeeded, and the line has already been written to `stdout`. Flushing explicitly matters here, because I would rather not rely on how `exit_program` ends the process to empty the buffer of a second stream.

A test should run a small model twice with the same file and expect two rows, each equal to the `contact-bench:` line on that run's standard output. It should also pass a path in a directory that does not exist and expect exit code 1 with no solver output. A run without the option should still print its one line. The header comment describes the program's output, so the option belongs there too.

@@ -15,6 +15,11 @@
 // thread and of the whole process, start-up included (the main thread takes
 // part in every team and runs alone what is not shared out, so on a loaded
 // machine M shows what the run would take on idle cores at best).
+//
+// The option contact-bench=FILE, which the solver does not get to see, also
+// appends the line to FILE, so that a series of runs collects one row each.
+// FILE is opened before the run; if that fails, the program ends with exit
+// code 1. A run that ends with another exit code than 0 adds no row.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -33,6 +38,9 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
+// The file of the contact-bench= option, null without it.
+std::FILE* result_file = nullptr;
+
 void print_contact_work(int32_t code) {
   if (code != 0) return;
   timespec main_cpu{};
@@ -40,21 +48,41 @@
   rusage process{};
   getrusage(RUSAGE_SELF, &process);
   const ContactSearchWork& w = contact_search_work;
-  std::printf("contact-bench: steps %d faces %d points %d update %.6f search %.6f rebuilds %" PRId64
-              " points_searched %" PRId64 " candidate_tests %" PRId64 " cell_visits %" PRId64
-              " pair_evaluations %" PRId64 " main_cpu %.3f process_cpu %.3f\n",
-              step_count, n_contact_faces, n_contact_points, static_cast<double>(timing_totals[timer_contact_setup]),
-              static_cast<double>(timing_totals[timer_contact_search]), w.rebuilds.load(), w.points_searched.load(),
-              w.candidate_tests.load(), w.cell_visits.load(), w.pair_evaluations.load(),
-              static_cast<double>(main_cpu.tv_sec) + 1e-9 * static_cast<double>(main_cpu.tv_nsec),
-              seconds(process.ru_utime) + seconds(process.ru_stime));
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "contact-bench: steps %d faces %d points %d update %.6f search %.6f rebuilds %" PRId64
+                " points_searched %" PRId64 " candidate_tests %" PRId64 " cell_visits %" PRId64
+                " pair_evaluations %" PRId64 " main_cpu %.3f process_cpu %.3f\n",
+                step_count, n_contact_faces, n_contact_points, static_cast<double>(timing_totals[timer_contact_setup]),
+                static_cast<double>(timing_totals[timer_contact_search]), w.rebuilds.load(), w.points_searched.load(),
+                w.candidate_tests.load(), w.cell_visits.load(), w.pair_evaluations.load(),
+                static_cast<double>(main_cpu.tv_sec) + 1e-9 * static_cast<double>(main_cpu.tv_nsec),
+                seconds(process.ru_utime) + seconds(process.ru_stime));
+  std::fputs(line, stdout);
   std::fflush(stdout);
+  if (result_file != nullptr && (std::fputs(line, result_file) == EOF || std::fflush(result_file) == EOF))
+    std::fprintf(stderr, " Error: the contact-bench line could not be written to its file\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "contact-bench=";
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      arguments.push_back(argument);
+      continue;
+    }
+    const std::string path = argument.substr(option.size());
+    result_file = std::fopen(path.c_str(), "a");
+    if (result_file == nullptr) {
+      std::fprintf(stderr, " Error: cannot open the contact-bench file \"%s\"\n", path.c_str());
+      return 1;
+    }
+  }
   exit_program_hook = print_contact_work;
-  main_program(std::vector<std::string>(argv + 1, argv + argc));
+  main_program(arguments);
   exit_program(0);
 }
